The follower can be left without a usable walking direction, or walk when it should stand still. Its distance to the goal includes height although it only steps level, so with the goal mostly above or below it, it keeps stepping past the spot. An object straight above, below or on it, or exactly dead ahead, wipes out its direction, so it stalls instead of walking on. Distance to the goal should be judged along the ground. Objects with no level offset should be ignored, and one dead ahead stepped around. When already close enough to stop, it should skip avoidance altogether.

The follower's way is a vector in `s.v`, from its own position to the goal, with the height component set to zero. The distance checks do not use that vector. They use `s.w`, which is copied from `s.v` just before the height is zeroed. The step therefore ignores height while the decision to step counts it, and the two disagree whenever the follower and its goal stand at different heights.

As an example, take `kStopDistance` as 0.5, `kNearGoal` as 1.0 and a step of 0.1, with a goal offset of (0.05, 1.0, 0). Today the length of `s.w` is about 1.001, so neither check holds and `step_forward` runs. The level way is only 0.05 long, and `to_step` stretches it to 0.1, so the follower passes the goal by 0.05. If its height stays as it was, the next frame sends it back, and this repeats. With height left out, the distance is 0.05 and the follower stops. If the level part is exactly zero, the present code asks for a step from a vector that has no direction at all.

The avoidance loop produces the same empty vector in another way. When the side value is neither above nor below zero, it clears `s.u` and then copies it over `s.v`. Take a way of (0, 0, 0.1) and an object offset of (0, 0.4, 0), so the object is straight above. Its dot product with the way is 0, which is not below zero, so the object is not skipped as being behind. The side value is 0 as well, so the way becomes (0, 0, 0). Every later object in the list then also gives 0 for both tests, so the way cannot recover within that frame.

An object exactly dead ahead, for example at (0, 0, 0.4), ends in the same branch as long as the quarter turn is exact. The follower is then asked to step around something and is given no direction to do it. If neither the player nor the object moves, nothing changes in the next frame either, so the stall probably lasts. What the normalize call makes of a zero vector still has to be checked, but no answer it could give would be a useful step.

I want to remove these causes where they arise rather than test for a zero vector in `step_forward`. A test there would prevent a bad normalize, but the follower would still stand behind the object, and it would do nothing about stepping past a goal at another height. A small helper on `Follower` that subtracts two positions and zeroes the height serves both the goal and the objects, so both are measured in the same plane. An object whose level offset has no length is passed over, because there is no side to turn to.

For an object dead ahead, either side will do, so I let zero share the branch for positive values and use `side2`. The two side vectors are probably the up and down unit vectors, since crossing them with an offset is meant to give a level direction. If `side2` is (0, -1, 0), the example at (0, 0, 0.4) gives (-0.4, 0, 0), which becomes (-0.04, 0, 0) after scaling by 0.1. The clear call then has no use, and its constant goes with it.

The order in the update matters too. At present avoidance runs whenever the distance is below `kNearGoal`, even when the follower is about to stop and the turned way is thrown away. If it stands exactly on the goal, avoidance also starts from a zero vector. Checking the stop distance first avoids both. The steering and nearby-object calls are then skipped on stopping frames, and I still have to check that they do nothing beyond filling their outputs. One distance, taken before avoidance changes `s.v`, is enough for both checks, so `s.w` is no longer needed. The other scratch addresses stay where they are.

Tests should pin down a goal offset of (0.05, 1.0, 0), which must clear the moving flag and leave the position alone. They should also cover an object straight above, which must leave the way unchanged, and one dead ahead, which must give a sideways step. Objects clearly to the left or right should still choose `side1` for negative values and `side2` for positive ones. On level ground the distance to the goal comes out the same as before.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr u32 kNidSubtract = 0xE71B4A22, kNidAdd = 0xD3890ECB, kNidNormalize = 0x767DE7AB, kNidScale = 0xBA5DC138;
-constexpr u32 kNidDot = 0x12DA0DE2, kNidCross = 0x44AF2C28, kNidClear = 0xC0028BAA;
+constexpr u32 kNidDot = 0x12DA0DE2, kNidCross = 0x44AF2C28;
 constexpr u32 kNidRotation = 0x29D1B9D5, kNidRotateY = 0xD63C9E95, kNidTransform = 0x89EE81BB;
 
 constexpr u32 kDrawObject = 0x1528, kAnimateObject = 0x13EC, kLength = 0x9140, kSteer = 0x1930;
@@ -42,10 +42,10 @@
 
 // The scratch block's places, counted down from its top.
 struct FollowerScratch {
-  u32 v, w, list, count, m, q, r, u, side1, side2;
+  u32 v, list, count, m, q, r, u, side1, side2;
   explicit FollowerScratch(u32 top)
-      : v(top - 0x18), w(top - 0x0C), list(top - 0x98), count(top - 0xFC), m(top - 0xEC), q(top - 0xE0),
-        r(top - 0xD4), u(top - 0xF8), side1(top - 0xA4), side2(top - 0xB0) {}
+      : v(top - 0x18), list(top - 0x98), count(top - 0xFC), m(top - 0xEC), q(top - 0xE0), r(top - 0xD4),
+        u(top - 0xF8), side1(top - 0xA4), side2(top - 0xB0) {}
 };
 
 struct Follower {
@@ -64,6 +64,12 @@
   void scale(u32 dst, u32 src) {
     game_fargs(ctx, {step});
     game_nid(ctx, kNidScale, dst, src);
+  }
+  // The way from one position to another along the ground: the follower steps
+  // level, so a difference in height is no part of it.
+  void ground_offset(u32 dst, u32 to, u32 from) {
+    game_nid(ctx, kNidSubtract, dst, to, from);
+    guest_write_float(dst + 4, 0.0f);
   }
   void to_step(u32 vec) {
     game_nid(ctx, kNidNormalize, vec, vec);
@@ -90,16 +96,18 @@
   const auto listed = [&] { return std::clamp(guest_read_s32(s.count), 0, kNearbyRoom); };
   for (s32 i = 0; i < listed(); ++i) {
     const u32 o = guest_read32(s.list + 4 * static_cast<u32>(i));
-    game_nid(ctx, kNidSubtract, s.m, o + kObjectPosition, f.position);
+    f.ground_offset(s.m, o + kObjectPosition, f.position);
+    // Straight above, below or on the follower: there is no side to turn to, so the way stays.
+    if (!(f.length(s.m) > 0.0f)) continue;
     if (f.dot(s.m, s.v) < 0.0f) continue;  // behind the follower
     game_nid(ctx, kNidRotation, s.r, 0);
     game_fargs(ctx, {kQuarterTurn});
     game_nid(ctx, kNidRotateY, s.r, s.r);
     game_nid(ctx, kNidTransform, s.q, s.r, s.v);
     const float side = f.dot(s.m, s.q);
-    if (side > 0.0f) game_nid(ctx, kNidCross, s.u, s.side2, s.m);
-    else if (side < 0.0f) game_nid(ctx, kNidCross, s.u, s.side1, s.m);
-    else game_nid(ctx, kNidClear, s.u, 0);
+    // Dead ahead (0) either side will do, but one has to be taken: without a turn the follower
+    // would have no way left and stand still behind the object.
+    game_nid(ctx, kNidCross, s.u, side < 0.0f ? s.side1 : s.side2, s.m);
     f.dot(s.u, s.v);
     f.scale(s.u, s.u);
     guest_copy(s.v, s.u, 12);
@@ -128,12 +136,15 @@
 
   GuestScratch block(ctx, 336);
   const FollowerScratch s(block.addr + block.size);
-  game_nid(ctx, kNidSubtract, s.v, follower(ctx, kGoal), f.position);
-  guest_copy(s.w, s.v, 12);
-  guest_write_float(s.v + 4, 0.0f);
-  if (f.length(s.w) < kNearGoal) avoid_objects(f, s);
-  if (f.length(s.w) < kStopDistance) guest_write32(follower(ctx, kMoving), 0);
-  else step_forward(f, s);
+  f.ground_offset(s.v, follower(ctx, kGoal), f.position);
+  // Measured once, before avoid_objects turns the way; past the stop check the way always has a length.
+  const float distance = f.length(s.v);
+  if (distance < kStopDistance) {
+    guest_write32(follower(ctx, kMoving), 0);
+  } else {
+    if (distance < kNearGoal) avoid_objects(f, s);
+    step_forward(f, s);
+  }
 
   guest_copy(follower(ctx, kGoal), player + kObjectPosition, 12);
   game_rel(ctx, kAfterStep);
